The scripted run searches the folder sync section for a button by its text twice, once for the folder choice and once for the manual sync. Both searches spell out the same loop, and the remark that the match depends on the interface language stands at only one of them. State that search and its language condition once, so the scenario reads as steps. All existing checks must stay.

scenario() needs two particular buttons of the sync section: "选择…" to open the folder chooser and "立即同步" to start another sync. For each one it declares a null Gtk::Button*, loops over findAll<Gtk::Button>(*syncSection), compares get_label() with the text and assigns the pointer on a match. The two loops differ only in the text and in the variable they fill. The comment explaining that the label is Chinese, and so matches only while the interface is Chinese, stands at the first loop, although the second depends on it just as much.

I move the search into a small function, buttonLabelled(), which takes the root widget and the text and returns the button or null. It sits right after the using declaration for findAll, because it is built on that. The language condition goes into its comment, worded for any language, since the function itself knows nothing about Chinese. Each call site then becomes a single initialisation, and the pointer no longer starts out as null only to be overwritten by a loop.

I considered taking the first button of the section by type, without looking at its text. That would be shorter, but it would tie the test to the order of the rows, and two different buttons are wanted from the same section. I also considered a lambda inside scenario(), but it would keep the loop in the middle of the steps, which is what makes that part slow to read. Building on findAll keeps the traversal where it already is, so no new tree walk is needed.

One detail differs. The present loops run to the end, so with two equal labels the last button would win, whereas buttonLabelled() returns the first match. The settings window holds one choose button and one sync button as separate members, and their labels are probably unique within the section, so both rules pick the same widget. For example, if the section's buttons read "选择…" and "立即同步" in that order, the present loop for "立即同步" passes over the first and assigns the second, and the new function returns that same second button. If no button carries the text, the present loop leaves syncNow null, and the function returns nullptr. The comparison is still on the whole text. It goes through raw(), because the parameter is a std::string, and compares the same UTF-8 bytes.

The null checks stay where they are: check(choose != nullptr, ...) and check(syncNow != nullptr, ...) still report a missing button, and the "clicked" signal is still emitted only behind a test of the pointer. The function does not report anything itself, so a missing button is counted by the check that names it. Nothing new has to be pinned down by a test, since these two checks and the steps that follow them already exercise both lookups. The pointers also keep their names and type, so the code after them needs no change.

@@ -158,6 +158,16 @@
 const char* const kArticleID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F|https://example.com/p/1";
 
 using test::findAll;
+
+// The first button below `root` whose whole label is `text`, or null. Buttons are told apart by
+// what they say, so `text` has to be in the language that the interface is in at the time of the
+// call.
+Gtk::Button* buttonLabelled(Gtk::Widget& root, const std::string& text) {
+  for (auto* button : findAll<Gtk::Button>(root)) {
+    if (button->get_label().raw() == text) return button;
+  }
+  return nullptr;
+}
 
 // In the order of sections(), which the indices used in scenario() rely on.
 std::vector<std::string> sectionTitles(SettingsWindow& window) {
@@ -252,12 +262,7 @@
 
   // Choosing the sync folder: GTK's own chooser speaks the interface language; the marker is
   // written off the main thread and the folder shows once it is in place.
-  Gtk::Button* choose = nullptr;
-  // Buttons are told apart by their Chinese label, which works only as long as the interface is
-  // still in Chinese.
-  for (auto* button : findAll<Gtk::Button>(*syncSection)) {
-    if (button->get_label() == "选择…") choose = button;
-  }
+  Gtk::Button* choose = buttonLabelled(*syncSection, "选择…");
   check(choose != nullptr, "the folder row has its choose button");
   if (choose) {
     // Emitting the signal runs the button's handlers without a pointer or a focused window.
@@ -293,10 +298,7 @@
       // The choice starts a run; the button starts another.
       bool synced = co_await waitFor([&] { return labelShowing(*syncSection, L("已同步")) != nullptr; }, 10s);
       check(synced, "the new folder is synced at once");
-      Gtk::Button* syncNow = nullptr;
-      for (auto* button : findAll<Gtk::Button>(*syncSection)) {
-        if (button->get_label() == "立即同步") syncNow = button;
-      }
+      Gtk::Button* syncNow = buttonLabelled(*syncSection, "立即同步");
       check(syncNow != nullptr, "the sync button");
       if (syncNow) g_signal_emit_by_name(syncNow->gobj(), "clicked");
       // The status text alone may still be that of the first run, so the button must be usable too
